GetJinSiZhi ignores the rounding method that a line asks for. "3.146用去尾法精确到百分位" gives 3.15 and "3.141用进一法精确到百分位" gives 3.14, both worked by 四舍五入, so a pupil gets a wrong answer with a convincing explanation. A line with 精确 that names 去尾法 or 进一法 should be worked by that method, for decimal and integer places alike. The level 5 text should name the method and give its reason. Lines that name no method, or that mention 四舍五入, must keep their present results and texts exactly.

The rounding decision sits in two branches of GetJinSiZhi, one for decimal targets and one for integer targets. Each branch takes the single digit right behind the target and compares it with 4. It then drops what follows or sets `carry` to 1. Nothing in either branch looks at how the line wants the number rounded, so every line is worked by 四舍五入, whatever method it names.

That is a wrong answer rather than a missing one. For "3.146用去尾法精确到百分位" the number is 3.146 and the target is 百分位, so the decimal branch reads the 6 at 千分位, carries, and returns 3.15. By 去尾法 the answer is 3.14. At level 5 the text even argues for the mistake: 因为千分位6 > 4 ,则向百分位 进 1。

进一法 fails in the other direction. For "3.141用进一法精确到百分位" the deciding digit is 1, so the present lines drop it and return 3.14, although the method calls for 3.15. Integer targets behave the same way: "1201用进一法精确到百位" looks at the 0 at 十位 and gives 1200 instead of 1300.

The first question is where the method comes from. It can stand before the number, between the number and 精确, or after the place, so I search the whole line and not just `numberPart` or `placePart`. `MethodOf` does this with `Find` and `Contains`, which are character-aware on GBK text, so a match cannot begin in the middle of a character.

Precedence needs a rule. If 四舍五入 occurs anywhere, the line stays with 四舍五入, because such lines are answered that way today and I do not want to disturb them. Otherwise the earlier of 去尾法 and 进一法 wins. A line that names neither falls back to 四舍五入, which keeps every ordinary line as it is.

I do not make the method names into keywords of their own. `at`, `numberPart` and `placePart` keep depending on the keyword that is already found, so the method changes only how the digits behind the target are treated. A line that names 去尾法 without 精确 therefore stays unanswered, in keeping with the rule in the comment that a line without a keyword gives the empty text. Widening the accepted wordings would be a separate question about how places are phrased.

The tempting small change is to override `carry` after the existing comparison. That is enough for 去尾法, where `carry` is always 0, but not for 进一法, where one digit is not sufficient. In 3.1401 with target 百分位, the digit right behind the target is 0, yet the 1 after it still calls for a carry and the answer is 3.15. The decision needs to know whether all the digits behind the target are 0.

For an integer target those digits lie in two vectors: the lower places in `integer` and everything in `decimal`. With 1200.5 and 百位, the lower integer digits are all 0 and only the 5 after the point makes 进一法 give 1300. `IntegerTail` checks both vectors, while `DecimalTail` needs only the rest of `decimal`. Both return the same small `Tail`, holding the name of the next place, its digit, and whether everything behind the target is 0.

With that in hand, one function, `Decide`, turns method and tail into a carry and a reason. The two branches keep only what really differs between them: the decimal one says the digits are dropped, the integer one says they are set to 0. The alternative is to put a test of the method inside each branch, which would write the three rules out twice and invite them to drift apart.

The 四舍五入 wording has to stay byte for byte, since level 5 texts are compared as whole strings in the unit tests. The reason ends in " < 5" or " > 4", and each branch appends the rest, starting with " ,则". The joined text is the present one, including the uneven spacing around the final full stops. The next place still gets its name from the two place tables; for 个位 that is the first entry of `kDecimalPlaces`, 十分位, the same name that is written out as a literal now.

The heading should change for the two new methods only, because otherwise the working would not show why 6 is thrown away. For 四舍五入 it still prints `keyword`. For the others it prints the method in front, so the first example reads 解 3.146 用去尾法精确 到 百分位 : 因为用去尾法 ,则舍去百分位后面的数字。 For 3.141 by 进一法 the reason is 因为用进一法 ,且百分位后面的数字不都是 0, followed by the carry.

Several edge cases come out of the existing steps. A carry through 9s is done after the decision, so 9.91 by 进一法 to 十分位 becomes 10.0. A place the number does not reach still counts as 0, so 523 to 千位 is 1000 by 进一法 and 0 by 去尾法. If everything behind the target is 0, as in 3.140 to 百分位, 进一法 adds nothing and gives 3.14. If nothing stands behind the target, the number is left unchanged before any method is consulted.

Negative numbers follow the convention in the function's comment: the rounding works on the digits and the sign is kept in front. So －3.141 by 进一法 to 百分位 is －3.15, and －3.146 by 去尾法 is －3.14. That matches how 四舍五入 treats the sign, and the comment should now also say when the two methods apply. The extra check for zeros is one pass over digits that are already split, so a long line stays linear.

Tests should pin down 3.146 by 去尾法 and 3.141 by 进一法 at levels 1 and 5, then 3.1401 and 1200.5 by 进一法, because those two fail if only the next digit is examined. 3.140 guards against carrying on zeros, and 9.91 covers the carry into a new integer digit. A line that contains both 四舍五入 and 去尾法 should still round by 四舍五入. The existing rounding expectations, such as 523 to 千位 giving 1000, already hold the default method in place.

@@ -15,9 +15,26 @@
     "亿分位", "十亿分位", "百亿分位", "千亿分位", "兆分位", "十兆分位", "百兆分位", "千兆分位", "万兆分位"};
 constexpr int kDecimalTargets = 15;
 
+// What happens to the digits behind the target place: the first of them decides (四舍五入), they
+// are always dropped (去尾法), or any digit other than 0 among them adds 1 to the target (进一法).
+enum class Method { HalfUp, CutOff, RoundUp };
+
 struct Place {
     bool decimal = false;
     int index = -1; // -1: no place
+};
+
+// The digits behind the target place, as the methods look at them.
+struct Tail {
+    std::string name;    // the place right behind the target
+    int digit = 0;       // the digit at that place
+    bool allZero = true; // no digit other than 0 anywhere behind the target
+};
+
+// Whether the target place gets 1 more, and the reason the explanation gives for it.
+struct Decision {
+    int carry = 0;
+    std::string reason;
 };
 
 // The first run of number bytes (digits and "." "/" "%" "-" "+") of a text.
@@ -58,6 +75,19 @@
     return place;
 }
 
+// The method the line names. 四舍五入 anywhere in the line wins, else the first of 去尾法 and
+// 进一法; a line that names no method is rounded by 四舍五入.
+Method MethodOf(const std::string &line)
+{
+    if (Contains(line, "四舍五入"))
+        return Method::HalfUp;
+    const int cutOff = Find(line, "去尾法");
+    const int roundUp = Find(line, "进一法");
+    if (cutOff >= 0 && (roundUp < 0 || cutOff < roundUp))
+        return Method::CutOff;
+    return roundUp >= 0 ? Method::RoundUp : Method::HalfUp;
+}
+
 // Adds `carry` to the digits (lowest first), carrying on through 9s.
 int AddCarry(std::vector<int> &digits, int carry)
 {
@@ -71,13 +101,67 @@
     return carry;
 }
 
+// True when the digits from index `from` up to, but not including, `to` are all 0; an index
+// past the last digit counts as 0.
+bool AllZero(const std::vector<int> &digits, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to && i < digits.size(); ++i)
+        if (digits[i] != 0)
+            return false;
+    return true;
+}
+
+// The digits behind decimal place `k`; the number has at least one there.
+Tail DecimalTail(const std::vector<int> &decimal, int k)
+{
+    const std::size_t next = static_cast<std::size_t>(k + 1);
+    return {kDecimalPlaces[next], decimal[next], AllZero(decimal, next, decimal.size())};
+}
+
+// The digits behind integer place `k`: the lower integer places and all decimal digits (at least
+// one when `k` is 个位). A place the number does not reach counts as 0, so 12 rounded to 千位 by
+// 四舍五入 is 0.
+Tail IntegerTail(const std::vector<int> &integer, const std::vector<int> &decimal, int k)
+{
+    Tail tail;
+    if (k == 0) {
+        tail.name = kDecimalPlaces[0];
+        tail.digit = decimal[0];
+    } else {
+        const std::size_t next = static_cast<std::size_t>(k - 1);
+        tail.name = kIntegerPlaces[next];
+        tail.digit = next < integer.size() ? integer[next] : 0;
+    }
+    tail.allZero = AllZero(integer, 0, static_cast<std::size_t>(k)) && AllZero(decimal, 0, decimal.size());
+    return tail;
+}
+
+// Applies the method to the digits behind the target place named `t`.
+Decision Decide(Method method, const Tail &tail, const std::string &t)
+{
+    if (method == Method::CutOff)
+        return {0, "因为用去尾法"};
+    if (method == Method::RoundUp) {
+        if (tail.allZero)
+            return {0, "因为" + t + "后面的数字都是 0"};
+        return {1, "因为用进一法 ,且" + t + "后面的数字不都是 0"};
+    }
+    const std::string deciding = tail.name + IntText(tail.digit);
+    if (tail.digit <= 4)
+        return {0, "因为" + deciding + " < 5"};
+    return {1, "因为" + deciding + " > 4"};
+}
+
 } // namespace
 
 // Problem type 近似数: rounds the first number before "四舍五入" or "精确" to the place named after
 // it (by name, 百分位, or by example, 0.01), digit by digit on the text. Level 1 gives the rounded
 // number, levels 2 to 4 "number≈rounded", level 5 adds the explanation after two tabs. A "－"
 // right before the number is kept in front of both; the rounding works on the digits, as a
-// pupil rounds −3.146 to −3.15. A target at or after the last digit leaves the number unchanged.
+// pupil rounds −3.146 to −3.15. A line with "精确" that names 去尾法 or 进一法, and not 四舍五入, is
+// worked by that method (to 百分位, 3.146 gives 3.14 by 去尾法 and 3.141 gives 3.15 by 进一法), and
+// level 5 names the method. A target at or after the last digit leaves the number unchanged,
+// whatever the method.
 // Without keyword, number or place the result is the empty text.
 std::string Solver::GetJinSiZhi(std::string line, int level)
 {
@@ -95,6 +179,7 @@
     const int at = Find(line, keyword);
     const std::string numberPart = Left(line, at);
     const std::string placePart = Mid(line, at + Len(keyword));
+    const Method method = MethodOf(line);
 
     // The number: digits, an optional point and digits, from the first number run of its part.
     const std::string numberPattern = GetShuMoShi(numberPart);
@@ -129,7 +214,10 @@
     if (place.index < 0)
         return {};
     const std::string t = place.decimal ? kDecimalPlaces[place.index] : kIntegerPlaces[place.index];
-    const std::string head = "解 " + number + " " + keyword + " 到 " + t + " : ";
+    std::string verb = keyword;
+    if (method != Method::HalfUp)
+        verb = (method == Method::CutOff ? "用去尾法" : "用进一法") + keyword;
+    const std::string head = "解 " + number + " " + verb + " 到 " + t + " : ";
 
     // Integer digits by place (index 0 = units), decimal digits by position after the point.
     std::vector<int> integer;
@@ -147,15 +235,12 @@
         explanation = "因为" + t + "后面没有数字 ,则原数不变。";
         rounded = number;
     } else if (place.decimal) {
-        const int digit = decimal[static_cast<std::size_t>(k + 1)];
-        const std::string name = std::string(kDecimalPlaces[k + 1]) + IntText(digit);
-        int carry = 0;
-        if (digit <= 4) {
-            explanation = "因为" + name + " < 5 ,则舍去" + t + "后面的数字。";
-        } else {
-            explanation = "因为" + name + " > 4 ,则向" + t + " 进 1。";
-            carry = 1;
-        }
+        const Decision decision = Decide(method, DecimalTail(decimal, k), t);
+        int carry = decision.carry;
+        if (carry == 0)
+            explanation = decision.reason + " ,则舍去" + t + "后面的数字。";
+        else
+            explanation = decision.reason + " ,则向" + t + " 进 1。";
         decimal.resize(static_cast<std::size_t>(k + 1));
         for (int i = k; i >= 0 && carry != 0; --i) {
             int &d = decimal[static_cast<std::size_t>(i)];
@@ -173,25 +258,12 @@
             rounded += static_cast<char>('0' + *it);
         rounded += "." + digits;
     } else {
-        // The deciding digit is the one right of the target; a place the number does not reach
-        // counts as 0 (12 rounded to 千位 is 0).
-        int digit = 0;
-        std::string name;
-        if (k == 0) {
-            digit = decimal[0];
-            name = "十分位";
-        } else {
-            digit = static_cast<std::size_t>(k - 1) < integer.size() ? integer[static_cast<std::size_t>(k - 1)] : 0;
-            name = kIntegerPlaces[k - 1];
-        }
-        name += IntText(digit);
-        int carry = 0;
-        if (digit <= 4) {
-            explanation = "因为" + name + " < 5 ,则将" + t + "后面的数字置 0 。";
-        } else {
-            explanation = "因为" + name + " > 4 ,则向" + t + " 进 1 ，并将" + t + "后面的数字置 0 。";
-            carry = 1;
-        }
+        const Decision decision = Decide(method, IntegerTail(integer, decimal, k), t);
+        int carry = decision.carry;
+        if (carry == 0)
+            explanation = decision.reason + " ,则将" + t + "后面的数字置 0 。";
+        else
+            explanation = decision.reason + " ,则向" + t + " 进 1 ，并将" + t + "后面的数字置 0 。";
         if (integer.size() < static_cast<std::size_t>(k))
             integer.resize(static_cast<std::size_t>(k), 0);
         for (int i = 0; i < k; ++i)
